The input handler tests leave gaps in the action buttons: C is never pressed, and the held state is confirmed for X alone. Pin down that Z, X, C and V each drive their own button and no other, so a mixed-up key mapping fails a test.

The expectations on the first poll treat the four action buttons unevenly. The second button is expected to be both hit and held, the first and fourth are expected to be not held, and the third appears only as action3hit equal to 0. Nothing is said there about action3down. An idle expectation is weak evidence for a mapping: if action3hit and action3down were read from a key that the scenario leaves alone, those lines would still pass. The handler's header promises that Z, X, C and V are the four action buttons, held now and pressed since the last poll, so both halves deserve a check for each key.

I prefer a separate test that goes through the four keys in order to adding more presses to the existing scenario. That scenario is about counts between polls, and pressing C in it would mean giving up the check that an untouched button reports no hits. In the new test, each pass starts from Release, holds one key, polls once and compares all four down values and all four hit values. Comparing all eight values matters because it catches a button that reacts to a neighbour's key as well as one that ignores its own.

Take C held alone. The present expectations include no such input, so an action3down wired to the wrong key goes unnoticed. With the new test, the down values must be 0, 0, 1, 0 and the hit values must be the same, since holding a key that was up counts one hit. For V held alone, the 1 moves to the fourth position in both sets, which also covers action4down being 1. Release has to run at the start of each pass, otherwise the previous key would still be held and its button would report down.

The existing scenario gets small additions for the same purpose. On the first poll, action3down is expected to be 0 while X is held. On the second poll, action3hit and action4hit are expected to be 0. The fourth one is the more useful of these two, because action4hit is 1 on the first poll and reading it should consume the count. A trace message with the key and button positions tells which pair failed, as the bare values 0 and 1 would not. The handler itself needs no change, since these expectations follow from its documented behaviour.

@@ -117,6 +117,7 @@
   EXPECT_EQ(first.action2hit, 1);
   EXPECT_EQ(first.action2down, 1);
   EXPECT_EQ(first.action3hit, 0);
+  EXPECT_EQ(first.action3down, 0);
   EXPECT_EQ(first.action4hit, 1);
   EXPECT_EQ(first.action4down, 0);
 
@@ -125,6 +126,24 @@
   EXPECT_EQ(second.action1hit, 0);
   EXPECT_EQ(second.action2hit, 0);
   EXPECT_EQ(second.action2down, 1);
+  EXPECT_EQ(second.action3hit, 0);
+  EXPECT_EQ(second.action4hit, 0);
+}
+
+TEST_F(InputHandlerTest, EachActionKeyDrivesItsOwnButton) {
+  const int keys[] = {kZ, kX, kC, kV};
+  for (int i = 0; i < 4; ++i) {
+    Release();
+    Hold({keys[i]});
+    const inputResult& r = handler.Update();
+    const int down[] = {r.action1down, r.action2down, r.action3down, r.action4down};
+    const int hit[] = {r.action1hit, r.action2hit, r.action3hit, r.action4hit};
+    for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE(testing::Message() << "action key " << i + 1 << ", button " << j + 1);
+      EXPECT_EQ(down[j], i == j ? 1 : 0);
+      EXPECT_EQ(hit[j], i == j ? 1 : 0);
+    }
+  }
 }
 
 }  // namespace
